Polling a browser sign-in is hard to follow and risky to change. One function checks the deadline, sends the exchange, interprets the answer, checks the session and ends the flow, with five separate failure exits and a reference into a slot that those exits empty. The steps for emptying the slot and the service paths are also repeated across start, poll and cancel. Please restructure this so that interpreting an answer is separate from changing the slot, and each repeated rule is stated once. Callers must notice no difference: the same requests, outcomes, messages and order of steps.

The heart of the problem is `poll_account_flow`. It binds `AccountFlow& flow = **state`, a reference into the optional that holds the running flow, and then works through the deadline, the request body, the exchange, the meaning of the answer, the session's validity and the client token. All of this happens in one body, which also empties the slot at several points.

Five branches of that body end in `end_failed_flow`: an expired deadline, a failed exchange, an unacceptable status, an invalid session and a foreign client token. Each one destroys the object that `flow` refers to. The present code is correct because every such call is followed by a return, but a comment has to warn the next reader about it. A sixth check in the middle would have to respect the same rule by hand.

The second awkwardness is how the slot gets emptied. Moving out of a `std::optional` leaves it engaged, so the move must be followed by `reset()`. That pair of steps is written in `end_failed_flow`, in `begin_account_flow` when a new start replaces a running flow, and in `cancel_account_flow`. Two of the three carry their own comment about the moved-from state. The third has only the bare steps.

The third is the service path. The expression that joins "launcher/", the word from `flow_path_word` and a step name appears four times, with the steps "start", "cancel", "flows" and "exchange". It is not wrong, but it buries the one part that differs inside string concatenation.

My plan is to separate deciding from acting. A function `judge_exchange` takes the decoded `Exchange` and a const `AccountFlow`, and returns either a `FlowVerdict` or a `CoreError`. It never sees the slot, so it cannot invalidate anything. A second function, `exchange_flow`, checks the deadline, sends the request and passes the answer on to `judge_exchange`. Both report failure as an ordinary error value, and `poll_account_flow` becomes the one place that turns such an error into `end_failed_flow`.

I considered keeping the body as it is and extracting only the status comparison. That would shorten one condition but leave the five exits and the reference with its warning, which are the parts that make the function fragile. I also considered moving the cache check and the store write into a helper. Those steps already read in a straight line after the slot is emptied, and they depend on the flow lock still being held, so they stay where they are.

The status rules can be stated more directly once they stand alone. "pending" without a session gives a default verdict, which is `Pending`. After that, an answer is refused unless its status is "ready" and the presence of a session is the opposite of `enrol`. Comparing `answer.session.has_value() == enrol` covers both bad mixes of "ready": an enrolment that brings a session, and a sign-in that brings none. An enrolment that passes this test is `Enrolled`, and what remains is a sign-in with a session to validate.

Take an answer with status "pending" that does carry a session, for a Discord flow. Today the first two conditions do not match, the third sees that the status is not "ready", and the poll ends the flow with `kConfirmationUnfinished`. In the new form the pending test fails because of the session, the next test fails the answer because the status is not "ready", and `poll_account_flow` ends the flow with the same sentence. A "ready" answer without a session gives `Enrolled` for an enrolment in both forms, and `kConfirmationUnfinished` for a sign-in in both.

The deadline must keep its exact bound. The present test is `flows.now() >= flow.deadline`, so with a lifetime of 120 seconds a poll at 119 goes out and a poll at 120 ends the flow without an exchange. I pass `flows.now()` into `exchange_flow` as a time point and keep `>=`. The clock is still read once per poll, after the provider check, and the new function does not need to know about `FlowState`.

For the slot I add `take_flow`, which moves the flow out, resets the optional and returns the flow by value. Passing that value straight to `post_flow_cancel` keeps the order, because the argument is built before the call begins, so the slot is empty before the request goes out. The temporary dies at the end of the full expression. In `begin_account_flow` this still stops the old listener before the new one starts, and in `cancel_account_flow` it still happens before the answer is inspected.

One small timing difference exists only inside a function. Today `end_failed_flow` resets its local optional just before wording the failure, and in the new form the temporary dies at the end of the cancellation statement, which is the same point. The flow lock is held by the caller in both cases, so no other thread can observe the slot in between.

On success the two resets in `poll_account_flow` become one. A pending verdict returns before it and leaves the flow alone. `Enrolled` and `Authenticated` both pass through `state->reset()`, and no cancellation is sent for either, as today. The session has already been moved into the verdict, so the reset cannot take it away, and the code that locks the cache afterwards goes on using a local `session`.

Comments need care too. The note above the exchange table says that `poll_account_flow` checks the session with `validate_session`, and that job moves to `judge_exchange`, so the note has to name it. The explanation of the hollow optional belongs at `take_flow`, where it covers all three uses. The four paths go through `flow_endpoint`, which yields the same text, for example "launcher/discord/exchange" for a Discord flow.

No signature that callers use changes, and the command layer goes on passing the same arguments to start, poll and cancel. The existing tests should therefore pass unmodified. The cases worth pinning down are each mix of status and session for both an enrolment and a sign-in, a poll exactly at the deadline, and a foreign client token. For every failure among these, a test should see one cancellation and an empty slot, and for a pending answer it should see that a second poll is still possible.

@@ -41,13 +41,38 @@
   std::optional<Session> session;
 };
 
-// Only the shape of the session is read here; poll_account_flow checks its contents with
+// Only the shape of the session is read here; judge_exchange checks its contents with
 // validate_session before using it.
 constexpr auto kExchangeTable = json::table<Exchange>(
     "Exchange", {.unknown = json::UnknownKeys::Deny},
     json::field<&Exchange::status>("status"),
     json::field<&Exchange::session, json::OptionalOf<Session, json::Via<deserialize_session_slice>>>(
         "session", json::Presence::Optional));
+
+// What an answer means for the flow it was asked for.
+struct FlowVerdict {
+  FlowPollOutcome::Kind kind = FlowPollOutcome::Kind::Pending;
+  Session session;  // Authenticated only
+};
+
+// Judges an answer without touching the slot; an error means that the flow has to end.
+CoreResult<FlowVerdict> judge_exchange(Exchange answer, const AccountFlow& flow) {
+  const bool enrol = flow.kind == AccountFlowKind::Enrol;
+  // Only "pending" without a session keeps the flow for another poll. "ready" must come without a
+  // session for an enrolment and with one for a sign-in; every other mix, such as "pending" with a
+  // session, ends the flow.
+  if (answer.status == "pending" && !answer.session) return FlowVerdict{};
+  if (answer.status != "ready" || answer.session.has_value() == enrol) {
+    return std::unexpected(CoreError::invalid(kConfirmationUnfinished));
+  }
+  if (enrol) return FlowVerdict{FlowPollOutcome::Kind::Enrolled, {}};
+  if (auto valid = validate_session(*answer.session); !valid) return std::unexpected(std::move(valid.error()));
+  // The session must carry the token made in begin_account_flow, or it belongs to another sign-in.
+  if (answer.session->client_token != flow.client_token) {
+    return std::unexpected(CoreError::invalid(kForeignSignIn));
+  }
+  return FlowVerdict{FlowPollOutcome::Kind::Authenticated, std::move(*answer.session)};
+}
 
 // Accepts 43 characters of the URL-safe base64 alphabet, the length that 32 bytes take without
 // padding: 256 bits at 6 bits each need 43 characters. It serves both the flow id and the "key"
@@ -77,14 +102,42 @@
 
 std::string sentence(CoreError error) { return user_message(std::move(error)); }
 
+// The service path of one step of a flow, such as "launcher/discord/exchange".
+std::string flow_endpoint(AccountFlowKind kind, std::string_view step) {
+  return "launcher/" + std::string(flow_path_word(kind)) + "/" + std::string(step);
+}
+
+// Empties a filled slot and hands its flow over; the listener stops when the returned flow dies.
+AccountFlow take_flow(std::optional<AccountFlow>& slot) {
+  AccountFlow taken = std::move(*slot);
+  // Moving out of an optional leaves it engaged with a hollow value, so the reset is what makes
+  // the slot read as empty. References into the slot are dead from here on.
+  slot.reset();
+  return taken;
+}
+
+// Asks the service once for the result of a flow. The flow is only read here; ending it after an
+// error is the caller's part.
+CoreResult<FlowVerdict> exchange_flow(const LauncherConfig& config, const AccountFlow& flow,
+                                      std::chrono::steady_clock::time_point now) {
+  // The deadline itself already counts as expired: with a lifetime of 120 seconds, a poll at 119
+  // is sent and one at 120 fails.
+  if (now >= flow.deadline) return std::unexpected(CoreError::invalid(kSignInExpired));
+  std::vector<json::Member> members = {{"id", json::Value::from_string(flow.flow_id)},
+                                       {"verifier", json::Value::from_string(flow.verifier)}};
+  // Until the browser has come back to the listener there is no code, and the poll goes out with
+  // the id and verifier alone.
+  if (auto code = flow.listener.code()) members.emplace_back("handoff", json::Value::from_string(std::move(*code)));
+  auto answer = account_request<Exchange>(
+      config, flow_endpoint(flow.kind, "exchange"), json::Value::object(std::move(members)), std::nullopt,
+      [](json::Reader& r) { return json::read(r, kExchangeTable); });
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return judge_exchange(std::move(*answer), flow);
+}
+
 // Ends a flow that a poll failed: out of the state, told to the service, dropped.
 std::string end_failed_flow(const LauncherConfig& config, std::optional<AccountFlow>& slot, CoreError failure) {
-  // Moving out of an optional leaves it engaged with a hollow value, so the reset is what makes
-  // the slot read as empty. References into the slot are dead from here on.
-  std::optional<AccountFlow> taken = std::move(slot);
-  slot.reset();
-  (void)post_flow_cancel(config, *taken);
-  taken.reset();
+  (void)post_flow_cancel(config, take_flow(slot));
   // The player hears why the poll failed; the outcome of the cancellation does not change that
   // sentence.
   return sentence(std::move(failure));
@@ -111,7 +164,7 @@
   }
   // The expected address is built from the launcher's own configuration, so the service's answer
   // cannot choose the host or the path.
-  auto expected = account_service_url(config, "launcher/" + std::string(flow_path_word(kind)) + "/start");
+  auto expected = account_service_url(config, flow_endpoint(kind, "start"));
   if (!expected) return std::unexpected(CoreError::invalid(std::move(expected.error())));
   // An address without a query gives no pairs and is refused below.
   const Pairs pairs = url::parse_form_urlencoded(parsed->query().value_or(""));
@@ -126,8 +179,8 @@
 CoreResult<void> post_flow_cancel(const LauncherConfig& config, const AccountFlow& flow) {
   const json::Value body = json::Value::object(
       {{"id", json::Value::from_string(flow.flow_id)}, {"verifier", json::Value::from_string(flow.verifier)}});
-  auto answer = account_request<json::Value>(config, "launcher/" + std::string(flow_path_word(flow.kind)) + "/cancel",
-                                             body, std::nullopt, read_any_json);
+  auto answer =
+      account_request<json::Value>(config, flow_endpoint(flow.kind, "cancel"), body, std::nullopt, read_any_json);
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
@@ -151,11 +204,9 @@
   auto state = flows.lock();
   if (state->has_value()) {
     // A new start replaces the running flow, which the service hears about first.
-    std::optional<AccountFlow> old = std::move(*state);
-    // The moved-from optional stays engaged until this reset. The old flow itself dies at the end
-    // of the block, which stops its listener before a new one starts.
-    state->reset();
-    (void)post_flow_cancel(context.config, *old);
+    // The old flow dies at the end of this statement, which stops its listener before a new one
+    // starts.
+    (void)post_flow_cancel(context.config, take_flow(*state));
   }
 
   // 32 random bytes become a 43-character verifier, the shortest length PKCE allows.
@@ -179,7 +230,7 @@
   // This is a view into the renewed session, which must outlive the request.
   if (renewed) bearer = renewed->access_token;
   auto started = account_request<StartedFlow>(
-      context.config, "launcher/" + std::string(flow_path_word(kind)) + "/flows", json::Value::object(std::move(members)),
+      context.config, flow_endpoint(kind, "flows"), json::Value::object(std::move(members)),
       bearer, [](json::Reader& r) { return json::read(r, kStartedFlowTable); });
   if (!started) return std::unexpected(sentence(std::move(started.error())));
   // A lifetime of 0 or of 181 seconds is refused, so an accepted flow expires within three
@@ -215,50 +266,14 @@
   if (!state->has_value() || !flow_matches((*state)->kind, provider)) {
     return std::unexpected(std::string(kStartConfirmationAgain));
   }
-  // This refers into the slot, so it must not be used after end_failed_flow or a reset. Each of
-  // those calls is followed by a return or by code that no longer reads it.
-  AccountFlow& flow = **state;
-  // The deadline itself already counts as expired: with a lifetime of 120 seconds, a poll at 119
-  // is sent and one at 120 ends the flow.
-  if (flows.now() >= flow.deadline) {
-    return std::unexpected(end_failed_flow(context.config, *state, CoreError::invalid(kSignInExpired)));
-  }
-  std::vector<json::Member> members = {{"id", json::Value::from_string(flow.flow_id)},
-                                       {"verifier", json::Value::from_string(flow.verifier)}};
-  // Until the browser has come back to the listener there is no code, and the poll goes out with
-  // the id and verifier alone.
-  if (auto code = flow.listener.code()) members.emplace_back("handoff", json::Value::from_string(std::move(*code)));
-  auto exchanged = account_request<Exchange>(
-      context.config, "launcher/" + std::string(flow_path_word(flow.kind)) + "/exchange",
-      json::Value::object(std::move(members)), std::nullopt,
-      [](json::Reader& r) { return json::read(r, kExchangeTable); });
-  // Any failed exchange ends the flow, a network failure included, so the player has to start
-  // again.
-  if (!exchanged) return std::unexpected(end_failed_flow(context.config, *state, std::move(exchanged.error())));
-
-  const bool enrol = flow.kind == AccountFlowKind::Enrol;
-  // Only "pending" without a session keeps the flow for another poll. "ready" must come without a
-  // session for an enrolment and with one for a sign-in; every other mix, such as "pending" with a
-  // session, ends the flow.
-  if (exchanged->status == "pending" && !exchanged->session) return FlowPollOutcome{};
-  if (exchanged->status == "ready" && !exchanged->session && enrol) {
-    state->reset();
-    return FlowPollOutcome{FlowPollOutcome::Kind::Enrolled, {}};
-  }
-  if (exchanged->status != "ready" || !exchanged->session || enrol) {
-    return std::unexpected(end_failed_flow(context.config, *state, CoreError::invalid(kConfirmationUnfinished)));
-  }
-  Session session = std::move(*exchanged->session);
-  if (auto valid = validate_session(session); !valid) {
-    return std::unexpected(end_failed_flow(context.config, *state, std::move(valid.error())));
-  }
-  // The session must carry the token made in begin_account_flow, or it belongs to another sign-in.
-  // This is the last use of the flow before the reset destroys it.
-  if (session.client_token != flow.client_token) {
-    return std::unexpected(end_failed_flow(context.config, *state, CoreError::invalid(kForeignSignIn)));
-  }
+  // Any failure here ends the flow, a network failure included, so the player has to start again.
+  auto verdict = exchange_flow(context.config, **state, flows.now());
+  if (!verdict) return std::unexpected(end_failed_flow(context.config, *state, std::move(verdict.error())));
+  if (verdict->kind == FlowPollOutcome::Kind::Pending) return FlowPollOutcome{};
   // Accepted: the service closed the flow itself, so no cancellation is sent.
   state->reset();
+  if (verdict->kind == FlowPollOutcome::Kind::Enrolled) return FlowPollOutcome{FlowPollOutcome::Kind::Enrolled, {}};
+  Session session = std::move(verdict->session);
 
   // The cache stays locked from this check through the store write, so no other sign-in can slip
   // in between.
@@ -284,10 +299,7 @@
   if (!state->has_value() || !flow_matches((*state)->kind, provider)) return {};
   // The slot is emptied before the request, so the flow is gone locally even if the service cannot
   // be told. A repeated cancel then finds nothing and succeeds.
-  std::optional<AccountFlow> taken = std::move(*state);
-  state->reset();
-  auto cancelled = post_flow_cancel(config, *taken);
-  taken.reset();
+  auto cancelled = post_flow_cancel(config, take_flow(*state));
   if (!cancelled) return std::unexpected(sentence(std::move(cancelled.error())));
   return {};
 }
